The load benchmark's table of links is laid out twice: the heading and the rows each carry their own format string and column widths, so a column changed in one stops lining up with the other. The ratio to the single link is also worked out twice, once for the printed row and once for the search for the lowest ratio, so the summary could come to disagree with the table above it. The column layout and the ratio rule should each be stated in one place. The printed report must stay exactly as it is.

The table that compares the links is produced by two separate pieces of code. `row` builds a link's line from the pattern "%1 %2 %3 %4 %5 %6 %7" with the widths -7, 6, 6, 10, 9, 7 and 6. In `main`, the heading repeats the same pattern and the same seven widths for the words "link", "up", "down", "bytes", "seconds", "KiB/s" and "ratio". Nothing ties the two together. If someone widens the bytes column in `row` and forgets the heading, the program still compiles and runs, but the heading no longer stands over its columns.

The ratio has the same weakness, and there it concerns a result and not only looks. `row` divides `link.goodput()` by `baseline`, or takes 0 when `baseline` is not positive. The loop over `many.links` prints the row and then does the same calculation again, guard included, to find `lowest` and `lowestLink`. The two expressions agree today. If only one of them changed, the lowest ratio could be a number that appears in no row of the table.

I give each rule one home next to `row`. `ratioTo` takes a link and the baseline and returns the ratio with the existing guard. `tableLine` takes seven texts and pads them to the seven widths. `row` then only decides what each cell says, and the heading becomes a single call to `tableLine` with its seven words.

Another way would be to keep `row` as it is and share only the widths, as seven named constants. That would still leave two format strings and two chains of `arg` calls to keep in step. I could also have `row` hand back the ratio alongside its text, but then a formatting function would feed the search for the lowest value. A small function that both callers use is plainer. The cost of `tableLine` is seven parameters of the same type, where two swapped arguments would compile. With only two callers, both passing the cells in column order, I accept that.

The output has to stay the same character for character, so the number formatting needs care. At present `arg` formats and pads the numbers in one step, for example the seconds with width 9, format 'f' and one decimal. Now `QString::number` formats them first and `arg` pads the resulting text. The placeholders have no `L` flag, so `arg` uses the C locale for numbers, as `QString::number` does, and `arg` pads both numbers and texts with spaces by default. The precisions stay at 1 for the seconds, 2 for the KiB/s and 3 for the ratio. The byte count is a `qint64` sum, which `QString::number` takes without narrowing.

Take link 3 with 50 of 50 files each way, 1048576 bytes in all, a span of 100 seconds and a baseline of 13107.2 bytes per second. Its goodput is 10485.76 bytes per second. The present `row` gives the cells "3", "50/50", "50/50", "1048576", "100.0", "10.24" and "0.800", padded to 7, 6, 6, 10, 9, 7 and 6 characters. With the six spaces between them, that is a line of 57 characters. The new `row` passes those same seven texts to `tableLine` and gets the same 57 characters, and the heading is also 57 characters long, before and after.

Two edge cases keep their behaviour. With a baseline of 0, the present code shows 0.000 in the row and compares 0 in the loop, and `ratioTo` returns 0 for both. A cell longer than its column, such as "100/100" in a column of 6, is not cut, because the width given to `arg` is only a minimum. That row is pushed one character to the right, exactly as it is now.

Nothing outside these functions has to change: `row` keeps its signature, and `LoadLink` already declares `seconds` and `goodput`. Real runs differ in their timings, so comparing two reports would prove little. A useful check would feed `row` a fixed `LoadLink` like the one above and pin down the whole line, once with a positive baseline and once with 0. It should also confirm that the heading has the same length as a row whose cells all fit.

@@ -61,16 +61,32 @@
     return line;
 }
 
-QString row(const QString& name, const LoadLink& link, int files, double baseline) {
-    const double ratio = baseline > 0 ? link.goodput() / baseline : 0;
+// The link's goodput as a share of the single link's; 0 when the single link has none.
+double ratioTo(const LoadLink& link, double baseline) {
+    return baseline > 0 ? link.goodput() / baseline : 0;
+}
+
+// One line of the table of links: the heading and the rows share these column widths.
+QString tableLine(const QString& name, const QString& up, const QString& down,
+                  const QString& bytes, const QString& seconds, const QString& rate,
+                  const QString& ratio) {
     return QString("%1 %2 %3 %4 %5 %6 %7")
         .arg(name, -7)
-        .arg(QString("%1/%2").arg(link.filesUp).arg(files), 6)
-        .arg(QString("%1/%2").arg(link.filesDown).arg(files), 6)
-        .arg(link.bytesUp + link.bytesDown, 10)
-        .arg(link.seconds(), 9, 'f', 1)
-        .arg(link.goodput() / 1024.0, 7, 'f', 2)
-        .arg(ratio, 6, 'f', 3);
+        .arg(up, 6)
+        .arg(down, 6)
+        .arg(bytes, 10)
+        .arg(seconds, 9)
+        .arg(rate, 7)
+        .arg(ratio, 6);
+}
+
+QString row(const QString& name, const LoadLink& link, int files, double baseline) {
+    return tableLine(name, QString("%1/%2").arg(link.filesUp).arg(files),
+                     QString("%1/%2").arg(link.filesDown).arg(files),
+                     QString::number(link.bytesUp + link.bytesDown),
+                     QString::number(link.seconds(), 'f', 1),
+                     QString::number(link.goodput() / 1024.0, 'f', 2),
+                     QString::number(ratioTo(link, baseline), 'f', 3));
 }
 
 LoadResult run(const QString& root, const LoadOptions& options, const QString& name) {
@@ -119,20 +135,13 @@
     print("");
     print("goodput: file bytes both ways / span from the client's first \"Transferring...\" to "
           "its last \"File done.\"");
-    print(QString("%1 %2 %3 %4 %5 %6 %7")
-              .arg("link", -7)
-              .arg("up", 6)
-              .arg("down", 6)
-              .arg("bytes", 10)
-              .arg("seconds", 9)
-              .arg("KiB/s", 7)
-              .arg("ratio", 6));
+    print(tableLine("link", "up", "down", "bytes", "seconds", "KiB/s", "ratio"));
     if (!alone.links.isEmpty()) print(row("single", alone.links[0], options.files, baseline));
     double lowest = -1;
     int lowestLink = 0;
     for (int i = 0; i < many.links.size(); ++i) {
         print(row(QString::number(i + 1), many.links[i], options.files, baseline));
-        const double ratio = baseline > 0 ? many.links[i].goodput() / baseline : 0;
+        const double ratio = ratioTo(many.links[i], baseline);
         if (lowest < 0 || ratio < lowest) {
             lowest = ratio;
             lowestLink = i + 1;
